The surface-context tests copy only from 8-bit sources, so nothing here checks the colours that a 32-bit source leaves in the window's pixels, although the layer promises to accept both depths. Please cover 32-bit sources on a surface context: a blit cut off at the surface's corner, a blit after the context has moved back to its earlier pixels, a stretch that starts above and left of the surface, and a stretch handed to the owner from either storage order. Swapped channels, misplaced pixels or overwritten row padding should make these tests fail.

The layer documents BitBlt and StretchBlt as taking an 8-bit or a 32-bit source into a 32-bit destination. A surface context is such a destination, and in production it is the window itself. The tests that draw into it take their sources from 8-bit sections. The retargeting test shows the pattern: its expected bytes are built from `colour.blue`, `colour.green` and `colour.red`, which is a palette entry, so the path it exercises is the conversion through a colour table.

A 32-bit source has no colour table, so the layer probably handles it in a separate branch that copies pixels directly. That branch has its own ways to go wrong. It can step through the source by the wrong number of bytes, swap red and blue, or copy a whole source row and run into the padding. None of these mistakes would show in a test whose source holds one-byte indices.

The owner that receives stretches has the same gap. The `Stretch` record carries `bits_per_pixel`, documented as 8 or 32, and `first_row` has to point at the top left pixel of the source rectangle. For an 8-bit source, column 1 lies one byte into the row, and for a 32-bit source it lies four bytes in. An offset computed in pixels instead of bytes is right for the first depth and wrong for the second, so this deserves a check with a rectangle that does not start at column 0.

I need source pictures in which every pixel says where it came from. `PlaceColour` puts the row into red, the column into green and a constant 0xC0 into blue. The pixel at 0, 0 becomes 0x4080C0, and the pixel at column 2 of row 1 becomes 0x4182C0. The three channels lie in separate ranges for pictures this small, so a swapped pair of channels can never look like another valid pixel.

Reading the result back needs one decision about the fourth byte. The retargeting test expects 0 there, which suits a conversion from a table. For a direct copy I find no promise about that byte: it could be carried over from the source or cleared. `RgbAt` therefore combines blue, green and red only. Demanding 0 would pin down something the layer does not state, and the test might then fail for a copy that is perfectly good.

For the sources I use `PixelTarget`, which is already a 32-bit top-down section with a `Set` that takes 0xRRGGBB. `DrawPlaces` fills one through `Set`, so no test has to deal with the byte layout of its source. The one exception is the test for the receiving owner. It needs a bottom-up section as well, which `PixelTarget` cannot provide, so there I describe the section directly and write through `Bits()`.

The clipped blit fits at the end of the test that already holds a drawn surface and a running count. A 2 by 2 source goes to column 3, row 2 of a surface 4 wide and 3 high, so only its first pixel fits. That pixel lies 12 bytes into row 2 and must read 0x4080C0. The source's second pixel would land at byte 16 of the row, which is padding, so I check that byte for 0xEE. The owner's count must go from 2 to 3.

A concrete fault shows the difference. Suppose the direct copy exchanged red and blue. The pixel at column 3, row 2 would then read 0xC08040. Today no check in these places looks at a pixel copied from a 32-bit source, so everything would pass. With the new check, `RgbAt` gives 0xC08040 where 0x4080C0 is expected, and the test fails with both values printed.

The retargeting test currently ends once the second block has been compared. An owner with a buffer per frame does not stop there, because it moves on to the next buffer and eventually comes back. I continue the test with a move back to `first` and a blit from a 32-bit source. A copy of `second`, taken before the move, must still equal `second` afterwards. The rows of `first` must hold the new colours in bytes 0 to 7 and the filler 0xEE in bytes 8 to 11.

The stretch gets a test of its own, because its geometry is different. It takes 3 by 2 pixels from column 1, row 1 of the source, enlarges them by 3 to 9 by 6, and places them at -2, -1. The surface is 5 by 4, so the stretch covers it completely while the clip cuts through blocks at the left and the top. The source column for surface column x is 1 + (x + 2) / 3, and the source row for surface row y is 1 + (y + 1) / 3.

With those numbers, surface column 0 shows source column 1, columns 1 to 3 show source column 2, and column 4 shows source column 3. An implementation that restarted its blocks at the clipped edge would show source column 1 at surface columns 0 to 2 and would fail at column 1. The negative start matters for that reason: a stretch that begins at the origin gives the same picture with or without this mistake.

For the owner that receives stretches, the expected list is the place -3, 2, the scale 4, the size 2 by 2, the depth 32 and then four colours row by row. The record documents its place as unclipped, so -3 has to arrive unchanged. The test runs for both storage orders and expects the same list each time, which pins the sign of `stride`. It also requires that `presented` stays at 0 and that the surface keeps its filler.

I considered teaching the existing receiving test to handle both depths. Its list consists of indices followed by the colours looked up for them, and a 32-bit source has no indices, so the lambda and the expected values would both split in two. A second, shorter test is easier to read. I leave the `colours` pointer unchecked for a 32-bit source, since the record describes it only for 8-bit ones.

All of this stays within calls and fixtures that are documented as supported, so the layer itself should not have to change. The comment at the top of the file lists what the tests cover, and I extend it to mention both source depths. What still has to be checked is that the suite passes in every build that includes it, as I derive the expected values from the documented contract and the arithmetic above.

@@ -1,6 +1,6 @@
 // The project's graphics layer's own contract, beyond what Windows shares: loud failure on any use
-// it does not support, refusal of blocks it cannot allocate, the window's surface context, the
-// live-object count and the fault injection.
+// it does not support, refusal of blocks it cannot allocate, the window's surface context and what
+// it takes from 8-bit and 32-bit sources, the live-object count and the fault injection.
 #include "platform/memory_gdi/memory_gdi.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
     const SectionDescription description = DescribeSection(width, height, depth);
     void* bits = nullptr;
     return CreateDIBSection(nullptr, &description.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The colour, as 0xRRGGBB, that the 32-bit sources below hold at column x of row y. Red tells the
+// row and green the column, so a pixel from the wrong place or with swapped channels shows.
+std::uint32_t PlaceColour(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>((0x40 + y) << 16 | (0x80 + x) << 8 | 0xC0);
+}
+
+void DrawPlaces(PixelTarget& target) {
+    for (std::int32_t y = 0; y < target.Height(); ++y) {
+        for (std::int32_t x = 0; x < target.Width(); ++x) {
+            target.Set(x, y, PlaceColour(x, y));
+        }
+    }
+}
+
+// The 32-bit pixel stored at `bytes` as 0xRRGGBB. Its fourth byte is left out, as the layer does
+// not say what a copy from a 32-bit source puts there.
+std::uint32_t RgbAt(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
 }
 
 // A use outside the supported set aborts with one line, "zelvane graphics layer: CALL: WHAT", that
@@ -371,6 +391,16 @@
             EXPECT_EQ(row[i], 0xEE) << "padding byte " << i << " of row " << y;
         }
     }
+    {
+        // A 32-bit source at the bottom right corner: only its first pixel fits, and its second
+        // would land in the padding.
+        PixelTarget direct(2, 2);
+        DrawPlaces(direct);
+        BitBlt(window, 3, 2, 2, 2, direct.Hdc(), 0, 0, SRCCOPY);
+        EXPECT_EQ(presented, 3);
+        EXPECT_EQ(RgbAt(pixels.data() + 2 * kPitch + 12), PlaceColour(0, 0));
+        EXPECT_EQ(pixels[2 * kPitch + 16], 0xEE);
+    }
     DeleteDC(window);
     // Deleting the context ends its count but not the pixels' life: they belong to the vector,
     // whoever draws into them.
@@ -404,6 +434,23 @@
                                          colour.blue, colour.green, colour.red, 0,
                                          0xEE,        0xEE,         0xEE,       0xEE};
         EXPECT_EQ(std::memcmp(second.data() + y * kPitch, expected, kPitch), 0) << y;
+    }
+
+    // The next frame goes back into the first block, this time from a 32-bit source; the second
+    // block keeps the frame it has.
+    const std::vector<std::uint8_t> shown = second;
+    PixelTarget direct(2, 2);
+    DrawPlaces(direct);
+    memory_gdi::RetargetSurfaceDC(window, first.data());
+    BitBlt(window, 0, 0, 2, 2, direct.Hdc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(second, shown);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        const std::uint8_t* row = first.data() + y * kPitch;
+        EXPECT_EQ(RgbAt(row), PlaceColour(0, y)) << y;
+        EXPECT_EQ(RgbAt(row + 4), PlaceColour(1, y)) << y;
+        for (std::int32_t i = 8; i < kPitch; ++i) {
+            EXPECT_EQ(row[i], 0xEE) << "padding byte " << i << " of row " << y;
+        }
     }
     DeleteDC(window);
 }
@@ -444,6 +491,33 @@
         }
         // Seven pixels take bytes 0 to 27; the last four of the row are padding.
         for (std::int32_t i = 28; i < kPitch; ++i) {
+            EXPECT_EQ(row[i], 0xEE) << "padding byte " << i << " of row " << y;
+        }
+    }
+    DeleteDC(window);
+}
+
+// A 32-bit source, enlarged from inside it to a place above and left of the surface, so that the
+// clip cuts through the first blocks instead of the last.
+TEST(MemoryGdi, SurfaceContextTakesStretchesFromA32BitSource) {
+    constexpr std::int32_t kPitch = 24;  // 5 pixels and 4 bytes of padding per row
+    std::vector<std::uint8_t> pixels(kPitch * 4, 0xEE);
+    int presented = 0;
+    const HDC window = memory_gdi::CreateSurfaceDC(
+        pixels.data(), 5, 4, kPitch, [](void* count) { ++*static_cast<int*>(count); }, &presented);
+    ASSERT_NE(window, nullptr);
+    PixelTarget source(4, 3);
+    DrawPlaces(source);
+    SetStretchBltMode(window, COLORONCOLOR);
+    StretchBlt(window, -2, -1, 9, 6, source.Hdc(), 1, 1, 3, 2, SRCCOPY);
+    EXPECT_EQ(presented, 1);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        const std::uint8_t* row = pixels.data() + y * kPitch;
+        for (std::int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(RgbAt(row + x * 4), PlaceColour(1 + (x + 2) / 3, 1 + (y + 1) / 3))
+                << x << ", " << y;
+        }
+        for (std::int32_t i = 20; i < kPitch; ++i) {
             EXPECT_EQ(row[i], 0xEE) << "padding byte " << i << " of row " << y;
         }
     }
@@ -530,6 +604,51 @@
     }
 }
 
+// The same owner with a 32-bit source: the pixels handed over hold the colours themselves.
+TEST(MemoryGdi, SurfaceContextReceivingStretchesHandsOverA32BitSource) {
+    struct Seen {
+        // x, y, scale, width, height, bits, then the colours row by row.
+        std::vector<std::int64_t> stretch;
+        int presented = 0;
+    };
+    const auto receive = [](void* s, const memory_gdi::Stretch& stretch) {
+        std::vector<std::int64_t>& seen = static_cast<Seen*>(s)->stretch;
+        seen.insert(seen.end(), {stretch.x, stretch.y, stretch.scale, stretch.width,
+                                 stretch.height, stretch.bits_per_pixel});
+        for (std::int32_t y = 0; y < stretch.height; ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint8_t*>(stretch.first_row) + y * stretch.stride;
+            for (std::int32_t x = 0; x < stretch.width; ++x) {
+                seen.push_back(RgbAt(row + x * 4));
+            }
+        }
+    };
+    const std::vector<std::int64_t> expected{
+        -3, 2, 4, 2, 2, 32, PlaceColour(1, 1), PlaceColour(2, 1), PlaceColour(1, 2),
+        PlaceColour(2, 2)};
+    for (const bool top_down : {true, false}) {
+        std::vector<std::uint8_t> pixels(4 * 4 * 4, 0xEE);
+        Seen seen;
+        const HDC window = memory_gdi::CreateSurfaceDC(
+            pixels.data(), 4, 4, 16, [](void* s) { ++static_cast<Seen*>(s)->presented; }, &seen);
+        ASSERT_NE(window, nullptr);
+        memory_gdi::ReceiveStretches(window, receive, &seen);
+        const test::SelectedSection source(DescribeSection(3, top_down ? -3 : 3, 32), "no source");
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const std::uint32_t pixel = PlaceColour(x, y);
+                std::memcpy(source.Bits() + (top_down ? y : 2 - y) * 12 + x * 4, &pixel, 4);
+            }
+        }
+        SetStretchBltMode(window, COLORONCOLOR);
+        StretchBlt(window, -3, 2, 8, 8, source.Hdc(), 1, 1, 2, 2, SRCCOPY);
+        EXPECT_EQ(seen.stretch, expected) << "top-down " << top_down;
+        EXPECT_EQ(seen.presented, 0);
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(4 * 4 * 4, 0xEE));
+        DeleteDC(window);
+    }
+}
+
 // Bad pixels at creation are answered with null, so the caller can give up in order; the same
 // misalignment in RetargetSurfaceDC aborts instead.
 TEST(MemoryGdi, SurfaceContextRefusesUnusablePixels) {
